The combat scenario fights two kills to the end but never heals anybody, so the healing rules go unchecked in a real match. Extend the scenario to cover them. Healing a player who has just been killed must give no health back and announce no health change on that player's own peer. The surviving player, once hurt, must regain health by the amount healed, stop at the maximum and ignore counts that are not finite. This matters because a mistake here could leave a dead character with health, or a living one above the maximum.

The scenario settles the match after each kill and then calls ExpectKilledEverywhere, which compares death sequences, kill messages, deaths and kills across the peers. After Alice's death it goes straight on to Bob's, and after Bob's death it goes straight on to the forged calls against Carol. Neither place asks what healing does to the character that has just fallen. That is a gap, because a match with real deaths in it is a good place to see whether health and death stay consistent.

PlayerManager states the rules I want to pin down: AddHp adds the count to the health, clamps the result to 0..100, raises OnChangeHP, and ignores the call while the character is dead or when the count is not finite. OnChangeHP carries the new health, so the values it raises show both whether a call counted and what it produced. Checking current_hp alone would be weaker, because a call that wrongly raised the event without changing the health would go unnoticed.

I therefore want a helper that runs an action on a world's own character and returns the health values announced meanwhile, in order. It has to run on the owner's peer, since damage counts only there. The subscription outlives the helper, so the handler must not capture a local vector by reference: a later change of health would then write to a dead object. A shared_ptr to the vector, captured by value, avoids this and needs no unsubscribing.

A second helper covers the fallen player. It reads the health first, checks IsDead, heals by kMaxHp, and then expects an empty list of announcements and the same health as before. I compare with the earlier value instead of zero, because how far below zero a fatal hit may leave the health is not something this scenario should decide. I also limit the check to the victim's own peer. The death flag belongs to the owner, so what healing does on a remote copy is a separate question that I do not want to settle by accident.

The timing of these calls matters. ExpectKilledEverywhere finds all three copies of the victim with the death sequence run, so healing directly after it, with no further steps in between, is certain to reach the dead character. Both victims get the same treatment, one killed by the rifle and the other by the rocket.

Carol covers the living case. If her health is 100, a local hit of 40 gives 60, and healing by 25 gives 85. A NaN count and an infinite count then announce nothing, and healing by 1000 stops at 100. The expected list is therefore 60, 85, 100. If the non-finite counts were let through, extra values would appear in the list, and without the ceiling the last value would be 1085. For Alice, healing by 100 must give an empty list. Today the scenario makes none of these calls, so a regression in any of these rules would pass through it.

I hurt Carol through TakeDamage with kExplosionKiller, the local entry meant for rockets, props and tests, so no shot has to be aimed and no message has to cross the network. The hit is far from fatal, so it should add no kill message. I place this before the forged calls on purpose: Carol ends at full health again, so that part of the scenario starts from the state it has now. Her starting value of 100 probably holds, since the later part of the scenario already expects full health for her.

The rest is small. The helpers need the memory and vector headers, and the opening comment, which lists what the match contains, should mention healing. I keep everything in the existing test instead of adding a second one, because a separate match would have to repeat the joining and a kill just to reach a dead character. The checks already in the scenario keep their places and their expected values.

@@ -1,5 +1,6 @@
 // One match of three peers and a room server on the Desert map, fought with the real weapons:
-// a rifle kill, a rocket kill and an explosive barrel shot by a peer that does not own it.
+// a rifle kill, a rocket kill and an explosive barrel shot by a peer that does not own it; then
+// healing, which does nothing for the fallen and stops at full health for the survivor.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/combat/PlayerManager.h"
 #include "game/combat/PlayerMyController.h"
@@ -118,6 +121,31 @@
             EXPECT_EQ(health::DeathsSeenIn(*w, victim), deathsBefore + 1) << w->Config().name;
             EXPECT_GE(health::KillsSeenIn(*w, killer), 1) << w->Config().name;
         }
+    }
+
+    // Runs `act` on `who`'s own character (on its owner's peer) and returns the health values the
+    // character announced meanwhile, in order.
+    template <class F>
+    static std::vector<float> HealthAnnounced(engine::World& who, F&& act) {
+        return Match::In(who, [&] {
+            PlayerManager* own = CharacterOf(net::NetworkClient::Current().LocalActor());
+            // Shared with the handler, which stays subscribed after this call.
+            auto announced = std::make_shared<std::vector<float>>();
+            own->OnChangeHP.Add([announced](float hp) { announced->push_back(hp); });
+            act(*own);
+            return *announced;
+        });
+    }
+    // Healing `who`'s fallen character gives no health back and announces nothing.
+    static void ExpectHealingIgnored(engine::World& who) {
+        const std::int32_t actor = Actor(who);
+        const float before = CharacterIn(who, actor)->current_hp;
+        const std::vector<float> announced = HealthAnnounced(who, [](PlayerManager& own) {
+            EXPECT_TRUE(own.IsDead());
+            own.AddHp(PlayerManager::kMaxHp);
+        });
+        EXPECT_TRUE(announced.empty()) << who.Config().name;
+        EXPECT_FLOAT_EQ(CharacterIn(who, actor)->current_hp, before) << who.Config().name;
     }
 
     Match match;
@@ -184,6 +212,7 @@
     ASSERT_TRUE(down);
     match.Settle(30);
     ExpectKilledEverywhere(alice, Actor(b), aliceDeaths, 1);
+    ExpectHealingIgnored(a);
 
     // Carol kills Bob with one rocket.
     const std::int32_t bob = Actor(b);
@@ -194,6 +223,17 @@
     ASSERT_TRUE(match.RunUntil([&] { return CharacterIn(b, bob)->death; }, 200));
     match.Settle(30);
     ExpectKilledEverywhere(bob, Actor(c), bobDeaths, 2);
+    ExpectHealingIgnored(b);
+
+    // Carol is hurt and healed back: by finite counts only, and no further than full health.
+    const std::vector<float> announced = HealthAnnounced(c, [](PlayerManager& own) {
+        own.TakeDamage(40.f, PlayerManager::kExplosionKiller);
+        own.AddHp(25.f);
+        own.AddHp(std::numeric_limits<float>::quiet_NaN());
+        own.AddHp(std::numeric_limits<float>::infinity());
+        own.AddHp(1000.f);
+    });
+    EXPECT_EQ(announced, (std::vector<float>{60.f, 85.f, 100.f}));
 
     // Forged calls against Carol, the last one standing, change nothing anywhere.
     const std::int32_t carol = Actor(c);
